SurvivesSceneChangesAndLaterCopiesDestroyThemselves can pass even when the first effect dies with its scene. A replacement built at the same address satisfies every check. The test must fail in that case, and also when the scene change it relies on does not happen. The tap effect tests have related weak spots. Parse errors in the scenes from SetUp are dropped, a missing burst or label crashes the run, and the no-camera test would pass for an effect that never emits. A broken effect should show as a clear test failure.

The survival test takes `tapeffect::instance.get()` into a raw pointer named `first`, replaces the scene with Test/other, loads Test/tap again and asserts `tapeffect::instance.sameAs(first)`. That assertion is meant to prove that the effect outlived its scene. In fact it proves two smaller things: the current instance is alive, and its address equals the old one.

An equal address is weak evidence here. Components are allocated from a block pool that keeps freed blocks by size and hands them out again at the next load. If the effect died when Test/other replaced its scene, its block would go back to the pool, and the second load of Test/tap would probably build the new effect in that very block.

Suppose the first effect sits at address A and the code that keeps it across scenes stops working. Test/other arrives, A is freed, the reload builds a new effect at A, and that effect makes itself the instance. Under the present lines `sameAs(first)` compares A with A on a live object and is true, the count of effects is 1, and the final tap gives an `emittedTotal()` of 1. Every check passes, although the property in the test's name is broken.

The cure is to hold `first` as a `plat::Weak<tapeffect>`. A weak handle follows the life of the object and not only its address, so in the same scenario `first.get()` is null once the old effect is destroyed. `sameAs` with a null argument is false while the instance points at something, and it is also false for an empty handle because it requires a live object. The assertion therefore fails whatever address the copy gets.

I also want the check at the moment that matters, which is right after the step that applies the change to Test/other. At that point no copy exists that could stand in for the first effect, so a failure there says plainly that the effect did not survive. I considered only moving the raw comparison to this point. That would catch the main case, but the later comparisons would still rest on a pointer that may dangle, so I prefer the weak handle throughout.

Survival also means little if the scene never changed. The result of `requestLoad` is ignored today, and so is the result of the second `loadNow`. If the request were refused, the effect would have nothing to survive. If the reload built nothing, the count of 1 would hold without any copy having been destroyed. I assert both results, and after the step I expect Test/other to be loaded and Test/tap not to be.

I deliberately do not assert a count of 2 between the reload and the following step. The comment in the test says that the copy goes at the end of that frame, but the exact moment at which a pending destruction is applied inside a direct load still has to be checked. The test should not fix that detail. What matters is one effect after the first load, one after the switch and one after the copy has gone. Since the same count is now needed three times, it belongs in the fixture as a small helper that walks inactive nodes too, as the present loop does.

The last check carries a comment saying that the first effect has emitted nothing so far, and the meaning of the expected 1 depends on that. Nothing verifies it. Asserting 0 just before the tap turns the claim into a check, so the expected move from 0 to 1 belongs to the tap at (320, 568) alone.

Some failures end in a crash instead of a message. `EXPECT_NE(TextArea::Find("あと"), nullptr)` lets the test continue, and the next line dereferences the same lookup, so a missing label becomes a null access. The particle test has the same flaw: it calls `burst()->particles()` without testing `burst()`, although the helper's own comment says that tests check it first. A null access would normally stop the whole test program, so an `ASSERT_NE` in both places is right. The helper also returns null when an effect exists but its `ps` is empty, and I will say so in its comment.

`SetUp` throws away the list of errors that `addSceneText` returns. A mistake in one of the two scene texts would then surface later as a missing node or a null effect, far from its cause. The shared `load` helper already reports such errors as failures, but it also loads the scene at once, which is wrong here because these scenes must only be known at this stage. A small helper that adds the text and reports each error keeps the loading separate.

The camera test expects `emittedTotal()` to be 0 after a tap at (100, 200) without an environment. An effect that ignores taps altogether also gives 0, so the check alone cannot tell a missing camera from a dead effect. Loading the environment afterwards, running a step and repeating the same tap settles this. The total should still be 0 after the step, since the early tap was for an earlier frame, and 1 after the second tap. I infer that the effect looks for the camera when a tap arrives and not once at creation; the test's name points the same way.

None of this calls for a change to the effect itself, and every present expectation stays in force. The particle test keeps its positions and its total of 2, and gains only the guards for the scene load and the burst. What the suite should pin down afterwards is that the same object lives through a real scene change, that copies vanish, and that a broken precondition is reported where it breaks.

@@ -39,13 +39,28 @@
 class TapEffectTest : public SceneFixture {
 protected:
     void SetUp() override {
-        engine.scenes().addSceneText(kTapScene, "tap.scene");
-        engine.scenes().addSceneText(kOtherScene, "other.scene");
+        addScene(kTapScene, "tap.scene");
+        addScene(kOtherScene, "other.scene");
     }
-    // Null while no effect exists, so tests check it once before using it freely.
+    // Makes a scene known without loading it; parse errors are test failures.
+    void addScene(const char* text, const char* file) {
+        for (const auto& e : engine.scenes().addSceneText(text, file)) ADD_FAILURE() << e;
+    }
+    // Null while no effect exists or while it has no burst, so tests check it once before using
+    // it freely.
     plat::ParticleBurst* burst() {
         tapeffect* t = tapeffect::instance.get();
         return t ? t->ps.get() : nullptr;
+    }
+    // The effects in all loaded scenes, those on inactive nodes included.
+    int effectCount() {
+        int effects = 0;
+        engine.scenes().forEachNode(
+            [&](plat::Node& n) {
+                if (n.getComponent<tapeffect>()) ++effects;
+            },
+            true);
+        return effects;
     }
     // The tap takes effect in the step after it is queued.
     void tapAt(float x, float y) {
@@ -60,12 +75,20 @@
     ASSERT_NE(burst(), nullptr);
     tapAt(100, 200);
     EXPECT_EQ(burst()->emittedTotal(), 0);
+    // With a camera the same tap emits, so the 0 above is due to the missing camera and not to an
+    // effect that never sees a tap. The early tap is not made up for.
+    load(kEnvScene, "Test/env");
+    engine.step();
+    EXPECT_EQ(burst()->emittedTotal(), 0);
+    tapAt(100, 200);
+    EXPECT_EQ(burst()->emittedTotal(), 1);
 }
 
 TEST_F(TapEffectTest, OneParticleAtTheTouchPointPerFrameWithATap) {
     load(kEnvScene, "Test/env");
-    engine.scenes().loadNow("Test/tap", true);
+    ASSERT_NE(engine.scenes().loadNow("Test/tap", true), nullptr);
     engine.step();
+    ASSERT_NE(burst(), nullptr);
     tapAt(100, 200);
     ASSERT_EQ(burst()->particles().size(), 1u);
     // Screen (100, 200) maps to 100 - 320 = -220 and 568 - 200 = 368.
@@ -84,27 +107,34 @@
 
 TEST_F(TapEffectTest, SurvivesSceneChangesAndLaterCopiesDestroyThemselves) {
     load(kEnvScene, "Test/env");
-    engine.scenes().loadNow("Test/tap", false);
-    tapeffect* first = tapeffect::instance.get();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(engine.scenes().loadNow("Test/tap", false), nullptr);
+    // Held weakly: a later copy may be built in the memory that a destroyed effect gave back, so
+    // an equal address alone would not show that the first one is still alive.
+    const plat::Weak<tapeffect> first = tapeffect::instance;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(effectCount(), 1);
     // The root after the tap effect's was created too, though the effect moved its root away.
-    EXPECT_NE(TextArea::Find("あと"), nullptr);
-    EXPECT_NE(TextArea::Find("あと")->textbody.get(), nullptr);
+    TextArea* label = TextArea::Find("あと");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->textbody.get(), nullptr);
 
-    engine.scenes().requestLoad("Test/other", false);
+    ASSERT_TRUE(engine.scenes().requestLoad("Test/other", false));
     engine.step();
+    // The scene that brought the effect is gone, the effect is not. No copy exists yet that could
+    // be taken for it.
+    EXPECT_TRUE(engine.scenes().isLoaded("Test/other"));
+    EXPECT_FALSE(engine.scenes().isLoaded("Test/tap"));
+    ASSERT_TRUE(tapeffect::instance.sameAs(first.get()));
+    EXPECT_EQ(effectCount(), 1);
     // Loading the tap scene again creates a second effect, yet the instance must still be the
     // first.
-    engine.scenes().loadNow("Test/tap", true);
-    ASSERT_TRUE(tapeffect::instance.sameAs(first));
+    ASSERT_NE(engine.scenes().loadNow("Test/tap", true), nullptr);
+    ASSERT_TRUE(tapeffect::instance.sameAs(first.get()));
     engine.step();  // the copy goes at the end of this frame
-    int effects = 0;
-    engine.scenes().forEachNode(
-        [&](plat::Node& n) {
-            if (n.getComponent<tapeffect>()) ++effects;
-        },
-        true);
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(effectCount(), 1);
+    ASSERT_TRUE(tapeffect::instance.sameAs(first.get()));
+    ASSERT_NE(first->ps.get(), nullptr);
+    ASSERT_EQ(first->ps->emittedTotal(), 0);
     tapAt(320, 568);
     // The first effect had emitted nothing so far, so 1 shows that it still works and still finds
     // a camera after the scene changes.
